The boss theme is only an accompaniment today. The bass holds to each bar's root, the drums play the same pattern in all four bars, and the brass plays block chords, so no melody stands out and nothing builds towards the closing hit. Give it a recognisable tune above the harmony that resolves on the closing downbeat, a bass that leads from one bar into the next, and drums with more drive and a build-up in the last bar. Tempo, clip length, the drawn key and the chord progression should stay as they are.

BossMusic lays down a harmony and a pulse but no theme. In each bar it writes eight bass eighths, four tom strokes with a snare on two of them, and two brass stabs. The brass notes are a triad and then a bare fifth built on the bar's root, so the highest line simply follows the chord roots. A listener has nothing to remember the fight by.

The second weakness is that nothing moves forward. The drum loop over `q` never looks at `b`, so the fourth bar is drummed exactly like the first, although the closing tom and chord come straight after it. The bass has the same trouble. Its last eighth is the root an octave up, so each bar ends where it began and the next root arrives without preparation.

I keep the frame as it is: 140 beats per minute, four bars, 1.5 s of extra buffer for the ending, and the roots 0, 8, 10 and 7 semitones above the key. The key is still the first random draw in the function, so a given seed keeps its key. The cue is documented as a tense minor ostinato of about seven seconds, and a longer form with a second section would break that description, so the new material has to fit into the existing bars.

A bar now needs a root, a third, a bass pickup and three tune notes. Three parallel arrays next to `kRoots` would be easy to get out of step, so I put these values together in a `BossBar` and make `kBossBars` the one table the loop reads. `kBars` is then taken from the table's size. The nested conditional for `third` also goes away. It tests for bar 3 first, yet bar 3 would get 4 from the other branch too, because its root is 7 and not 0. The table simply says 3, 4, 4, 4.

The tune uses one rhythm throughout: one and a half beats, half a beat, two beats. Repeating the rhythm makes a four-bar melody easy to recognise while the pitches change. Its steps count from two octaves above the key rather than from the bar's root, since a melody written relative to moving roots is hard to read and easy to get wrong. With the key at A2, the first bar is A4, C5, E5 and the last is B5, A5, G sharp 5.

That final G sharp is the third of the E major chord, and it pulls up to A. I therefore give the tune one more note, on the closing downbeat, at `key + 36`, which is A5. The closing chord has only root, fifth and octave so that the ending is neither major nor minor. A tonic in the lead adds no third, so that property and its comment both hold.

For the voice I add `Lead`, a saw with a quieter square an octave below, run through a gentle low-pass. Instruments::Brass would have been less code, but the stabs already use it in a nearby register, and the tune would probably melt into them. Instruments::Flute is likely too soft against toms and a saw bass. Lead notes of 0.3 s or less get no vibrato. The half-beat note is held for about 0.18 s, roughly one vibrato cycle, which would sound like a tuning error rather than an ornament.

The tune goes into its own buffer, as the bass already does, though for a different reason. The bass is separate so that its filter leaves the rest alone. The tune is separate so that I can mix it twice: once in place, and once three quarters of a beat later at 30 percent as an echo. The echo fills the gaps in a sparse line without writing more notes, and it goes in before the room reverb, so both copies share the same space.

The pickups are chosen to sit a step or a half-step from the next low root. Take the key at 45, which is A2. In the first bar the eighth at `e == 7` is 45 today, A2 at 110 Hz. With the pickup of -2 it becomes 43, G2 at about 98 Hz, and the F2 of the second bar follows just below it. In the last bar the same eighth is 52 today, E3 at about 165 Hz. It becomes 44, G sharp 2 at about 104 Hz, a semitone under the lowest note of the closing chord. The other seven eighths in each bar keep their pitches.

The drum bar moves into a helper with a `fill` flag. An ordinary bar keeps its toms and snares at the same times and gains, and a quiet hi-hat now marks the eighths. With `fill` set, the first two beats are played the same way, and beats 3 and 4 become eight sixteenths on toms falling from 110 to 60 Hz. They swell from gain 0.4 to 0.8, with a snare joining for the last four. In the present code the fourth bar has toms at 60 and 90 Hz on those two beats, both at 0.7.

Roll looks like a candidate for the fill, but its strokes accelerate over a span and it takes a single `hz`. That suits a free timpani roll ahead of a fanfare. Here the bass keeps driving eighths underneath, and strokes off the grid would blur against it. Even sixteenths stay locked to the bass, and the last one falls a quarter of a beat before the closing hit, which also gains a kick.

Two side effects are worth stating. The cue is denser, so its raw peak is probably higher, but these buffers are documented as not yet normalised, so the level is settled later. The hi-hats, the extra toms and the kick probably draw from the Synth's random stream. Fine detail after the first bar's drums can then differ for the same seed, and so would anything rendered afterwards on the same Synth. The lead draws nothing, because Synth::Render is const.

The ending must still fit. The closing lead note is held for 0.6 s with a 0.08 s release, and its echo starts about 0.32 s later, so the echo ends about 1.0 s after the downbeat. That lies inside the 1.5 s reserved after the last bar. Mix cuts anything past the end of the buffer in any case, so a later change to these lengths could shorten a tail but not write out of bounds.

A test should pin down that the length is still `synth.Frames` of sixteen beats plus 1.5 s, about 368,550 frames at 44,100 Hz. It should also check that two Synths with the same seed give identical buffers, that all samples are finite, and that both ends are silent. Whether the tune sits well above the brass is a matter for listening, and the lead gain of 0.3 is the first value I would adjust.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// The boss theme's lead voice: a saw that scoops up into its pitch, with a quieter square an octave
+// below for weight.
+std::vector<float> Lead(Synth& synth, float hz, float held, float gain) {
+    // A short note has time for about one turn of the vibrato, which would only sound out of tune.
+    const bool lingers = held > 0.3f;
+    Synth::Tone tone;
+    tone.wave = Waveform::kSaw;
+    tone.pitch = Breakpoints{{0.0f, hz * 0.97f}, {0.04f, hz}};
+    tone.vibratoHz = lingers ? 5.5f : 0.0f;
+    tone.vibratoDepth = lingers ? 0.007f : 0.0f;
+    tone.envelope = Envelope(0.01f, 0.2f, 0.7f, 0.08f);
+    tone.held = held;
+    tone.gain = gain;
+    std::vector<float> note = synth.Render(tone);
+    // Copied once the tone is complete, so that both layers scoop, waver and fade together.
+    Synth::Tone body = tone;
+    body.wave = Waveform::kSquare;
+    body.pitch = tone.pitch.Scaled(0.5f);
+    body.gain = gain * 0.4f;
+    Synth::Mix(note, synth.Render(body), 0, 1.0f);
+    OnePole(FilterType::kLowPass, synth.rate(), 2800.0f).Process(note);
+    return note;
+}
+
 // A timpani-like roll: `hits` tom strokes accelerating over `seconds`.
 void Roll(Synth& synth, std::vector<float>& out, float at, float seconds, int hits, float hz, float gain) {
     for (int h = 0; h < hits; ++h) {
@@ -71,6 +95,30 @@
         // 0.22, 0.32, 0.39, 0.45 and 0.5 s. The last one lands exactly at the end of the span, so
         // callers can aim it at the next downbeat.
         Put(synth, out, at + seconds * std::sqrt(u), Instruments::Tom(synth, hz, gain * (0.6f + 0.4f * u)));
+    }
+}
+
+// One four-beat bar of the boss theme's drums; `beat` is in seconds. With `fill` the second half of
+// the bar becomes a run of tom strokes that builds up to the next downbeat.
+void Drums(Synth& synth, std::vector<float>& out, float at, float beat, bool fill) {
+    const int steadyBeats = fill ? 2 : 4;
+    for (int q = 0; q < steadyBeats; ++q) {
+        const float hit = at + beat * static_cast<float>(q);
+        // Low toms on beats 1 and 3, higher ones on 2 and 4, where the snare joins them.
+        Put(synth, out, hit, Instruments::Tom(synth, q % 2 == 0 ? 60.0f : 90.0f, 0.7f));
+        if (q % 2 == 1) Put(synth, out, hit, Instruments::Snare(synth, 0.3f));
+        // The hi-hat marks the eighths and leans on the off-beat, which the toms leave free.
+        Put(synth, out, hit, Instruments::HiHat(synth, 0.04f, 0.08f));
+        Put(synth, out, hit + beat * 0.5f, Instruments::HiHat(synth, 0.06f, 0.14f));
+    }
+    if (!fill) return;
+    // Even sixteenths, unlike Roll, so that the strokes stay locked to the bass. They fall in pitch
+    // and swell, and the snare joins for the last beat.
+    for (int s = 0; s < 8; ++s) {
+        const float u = static_cast<float>(s) / 7.0f;
+        const float hit = at + beat * (2.0f + 0.25f * static_cast<float>(s));
+        Put(synth, out, hit, Instruments::Tom(synth, 110.0f - 50.0f * u, 0.4f + 0.4f * u));
+        if (s >= 4) Put(synth, out, hit, Instruments::Snare(synth, 0.15f + 0.25f * u));
     }
 }
 
@@ -381,40 +429,73 @@
     return Finish(std::move(out), synth.rate());
 }
 
+namespace {
+
+// One bar of the boss theme, with every pitch in semitones.
+struct BossBar {
+    float root;     // above the key
+    float third;    // above the root: 3 is minor, 4 is major
+    float pickup;   // from the key: the bass note that leads into the next bar
+    float tune[3];  // above the key raised by two octaves
+};
+
+// From A the chords are A minor, F, G and E: i, VI, VII, V. Only the tonic bar is minor. The
+// dominant takes a major third, G sharp, and the tune ends on it so that it pulls up to the tonic.
+// Each pickup lies a step or a half-step from the low root that follows.
+constexpr BossBar kBossBars[] = {
+    {0.0f, 3.0f, -2.0f, {0.0f, 3.0f, 7.0f}},
+    {8.0f, 4.0f, -3.0f, {8.0f, 7.0f, 3.0f}},
+    {10.0f, 4.0f, -4.0f, {5.0f, 7.0f, 10.0f}},
+    {7.0f, 4.0f, -1.0f, {14.0f, 12.0f, 11.0f}},
+};
+
+// Plays one bar of the tune. The rhythm is the same in every bar, which makes so short a melody
+// easy to recognise.
+void Tune(Synth& synth, std::vector<float>& out, float at, float beat, float key, const BossBar& bar) {
+    static constexpr float kStarts[] = {0.0f, 1.5f, 2.0f};   // in beats from the start of the bar
+    static constexpr float kLengths[] = {1.5f, 0.5f, 2.0f};  // in beats
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+        // Let go a little early, so that the next attack is heard.
+        const float held = beat * kLengths[i] * 0.85f;
+        Put(synth, out, at + beat * kStarts[i], Lead(synth, Hz(key + 24.0f + bar.tune[i]), held, 0.3f));
+    }
+}
+
+}  // namespace
+
 std::vector<float> JingleSounds::BossMusic(Synth& synth) {
     constexpr float kBeat = 60.0f / 140.0f;  // 140 beats per minute
-    constexpr int kBars = 4;
+    constexpr int kBars = static_cast<int>(std::size(kBossBars));
     const float key = 45.0f + static_cast<float>(synth.Range(-2, 2));  // around A2
-    // Semitones above the key, one root per bar: from A these are A, F, G and E.
-    static constexpr float kRoots[kBars] = {0.0f, 8.0f, 10.0f, 7.0f};  // i, VI, VII, V
     // Four bars of four beats last about 6.86 s; the extra 1.5 s holds the closing hit and its
     // tail.
     std::vector<float> out(synth.Frames(kBeat * 4.0f * kBars + 1.5f), 0.0f);
     // The bass gets a buffer of its own so that its low-pass does not dull the drums and brass.
     std::vector<float> bass(out.size(), 0.0f);
+    // The tune has one too, so that it can be mixed a second time as its own echo.
+    std::vector<float> lead(out.size(), 0.0f);
     for (int b = 0; b < kBars; ++b) {
         const float barAt = kBeat * 4.0f * static_cast<float>(b);
-        const float root = key + kRoots[b];
-        // Driving eighths on the root, jumping an octave on the off-beats.
+        const BossBar& bar = kBossBars[b];
+        const float root = key + bar.root;
+        // Driving eighths on the root, jumping an octave on the off-beats. The last one leaves the
+        // root for the pickup into the next bar.
         for (int e = 0; e < 8; ++e) {
+            const float midi = e == 7 ? key + bar.pickup : root - 12.0f + (e % 2 == 1 ? 12.0f : 0.0f);
             Synth::Tone note;
             note.wave = Waveform::kSaw;
-            // In the first bar, with the key at A2, this alternates A1 and A2, 55 and 110 Hz.
-            note.pitch = Breakpoints::Constant(Hz(root - 12.0f + (e % 2 == 1 ? 12.0f : 0.0f)));
+            // In the first bar, with the key at A2, this alternates A1 and A2, 55 and 110 Hz, and
+            // ends on G2, 98 Hz.
+            note.pitch = Breakpoints::Constant(Hz(midi));
             note.envelope = Envelope(0.005f, 0.15f, 0.5f, 0.05f);
             note.held = kBeat * 0.4f;
             note.gain = 0.5f;
             synth.AddTone(bass, barAt + kBeat * 0.5f * static_cast<float>(e), note);
         }
-        for (int q = 0; q < 4; ++q) {
-            // Low toms on beats 1 and 3, higher ones on 2 and 4, where the snare joins them.
-            Put(synth, out, barAt + kBeat * static_cast<float>(q), Instruments::Tom(synth, q % 2 == 0 ? 60.0f : 90.0f, 0.7f));
-            if (q % 2 == 1) Put(synth, out, barAt + kBeat * static_cast<float>(q), Instruments::Snare(synth, 0.3f));
-        }
-        // Only the tonic bar is minor. The dominant takes a major third, from A an E chord with G
-        // sharp, whose pull leads back to the tonic.
-        const float third = b == 3 ? 4.0f : (kRoots[b] == 0.0f ? 3.0f : 4.0f);
-        Chord(synth, out, barAt, {root + 12.0f, root + 12.0f + third, root + 19.0f}, kBeat * 1.5f, 0.25f);
+        // The last bar gives its second half to the fill that leads into the closing hit.
+        Drums(synth, out, barAt, kBeat, b + 1 == kBars);
+        Tune(synth, lead, barAt, kBeat, key, bar);
+        Chord(synth, out, barAt, {root + 12.0f, root + 12.0f + bar.third, root + 19.0f}, kBeat * 1.5f, 0.25f);
         // The second stab comes on the off-beat after beat 3 and leaves out the third, so it is a
         // bare fifth.
         Chord(synth, out, barAt + kBeat * 2.5f, {root + 12.0f, root + 19.0f}, kBeat * 0.8f, 0.2f);
@@ -424,6 +505,13 @@
     Biquad(FilterType::kLowPass, synth.rate(), 700.0f, 1.2f).Process(bass);
     Synth::Mix(out, bass, 0, 1.0f);
     const float endAt = kBeat * 4.0f * kBars;
+    // The tune's last note rises a semitone to the tonic, three octaves above the key.
+    Put(synth, lead, endAt, Lead(synth, Hz(key + 36.0f), 0.6f, 0.3f));
+    Synth::Mix(out, lead, 0, 1.0f);
+    // The echo follows three sixteenths later, between the beats, and fills the gaps in the tune.
+    // That of the closing note is over about 1 s after the downbeat, well inside the buffer.
+    Synth::Mix(out, lead, static_cast<long>(synth.Frames(kBeat * 0.75f)), 0.3f);
+    Put(synth, out, endAt, Instruments::Kick(synth, 0.8f));
     Put(synth, out, endAt, Instruments::Tom(synth, 55.0f, 1.0f));
     // Closes on the downbeat after the fourth bar with root, fifth and octave; without a third the
     // ending is neither major nor minor.
